The clock's day line and the full date description name lunar festivals, but say nothing about fixed Gregorian ones. On 1 October the line shows an ordinary lunar day, where a Chinese wall calendar prints 国庆节. Please mark 元旦, 妇女节, 植树节, 劳动节, 青年节, 儿童节, 建军节, 教师节 and 国庆节, plus 母亲节 and 父亲节 on their Sundays. A lunar festival on the same day keeps its place in the day line, and the description names both. Years before a festival was established should stay unmarked, and so should dates that the lunar calendar does not cover.

Both texts take their festivals from one source, `ChineseCalendar::festivals`. `LunarDayLineText` asks it for the day's list and returns the first entry, or the lunar day name when the list is empty. `DateDescription` asks the same question to fill `marks`. That class lists festivals such as 春节, 中秋节, 清明 and 冬至, so a festival tied to a Gregorian date cannot appear in either text.

The gap shows on the days people are most likely to look up. For 1 October 2025, a Wednesday, the lunar date is 八月初十 and the festival list is empty. `LunarDayLineText` therefore returns 初十, and the description ends with 农历八月初十. Nothing tells the reader that it is 国庆节.

The first question is where the new names belong. `ChineseCalendar` is about the lunar calendar and the solar terms, and it also serves the scheduler and the sentence parser. Extending its list would change what those parts get, although the need here is only in the clock's texts. I keep the Gregorian festivals beside the texts that show them, with internal linkage, so no interface changes.

Two kinds of rule are needed. Nine festivals keep the same month and day every year, while 母亲节 and 父亲节 keep to the second Sunday of May and the third Sunday of June. One struct for both would need a field that means a day in some rows and a Sunday count in others. I prefer two small tables, `kFixedFestivals` and `kSundayFestivals`, where each field has one meaning and a new festival is one new row.

Each row also carries a `firstYear`. The lunar calendar reaches back to 1901, and printing 教师节 on 10 September 1950 would be plainly wrong, because that day dates from 1985. The festivals that come from the holiday rules of December 1949 start in 1950, and 植树节 starts in 1979. For the two Sunday festivals I use the years in which their present Sundays were fixed, 1914 and 1972.

The Sunday count follows from the day of the month alone. Days 1 to 7 hold the first Sunday, days 8 to 14 the second and days 15 to 21 the third, so `(day - 1) / 7 + 1` gives the ordinal once the weekday is known to be Sunday. For 11 May 2025 that is 10 / 7 + 1, which is 2, so the day is 母亲节. For 4 May 2025, also a Sunday, the fixed table answers first with 青年节.

A day can have at most one Gregorian festival from these tables. The second Sunday of May lies between 8 and 14 May and the third Sunday of June between 15 and 21 June, while the fixed entries of those months are 1 May, 4 May and 1 June. `gregorianFestival` can therefore return a single `QString`, empty when there is nothing to name. The comment above it records this, because someone who adds a row has to check it again.

Order matters when both calendars mark the same day. `LunarDayLineText` shows only the first festival, so the order of the list decides which name wins. I append the Gregorian name after the lunar ones in `dayFestivals`. A day that already shows a lunar festival then shows the same one as before, and only days that fall back to the lunar day name can change.

1 October 2020 shows this well, because it is also 八月十五. The day line text is 中秋节 today and stays 中秋节. The description ends with 中秋节 today and will end with 中秋节 国庆节. Nothing is lost in the long text, and the short one keeps the festival it already had.

Solar terms need a look too, since `DateDescription` combines them with the same list. 21 June 2026 is the third Sunday of June and also the day of 夏至. The day line moves from 初七 to 父亲节, and the description gains 父亲节 after 夏至, because a solar term leads the marks. None of the new names is the name of a solar term, so the rule that names 清明 and 冬至 once is not disturbed.

The range of the lunar calendar keeps its meaning. Both functions return early when `toLunar` has no answer, and I leave the new lookup behind that return. 1 January 2100 therefore gets no 元旦, and its texts stay plain. Naming festivals there would put a festival into a line whose contract is to be empty out of range, and I see no need strong enough to change that.

Width is the one practical concern for the clock frame. A lunar day name such as 初十 has two characters, and most of the new names have three. The line already has to hold three characters for 元宵节 or 中秋节, so I keep every new name within that length and say so above the tables. The frame also has `CompactDayLineText` for wide fonts, and that text will probably pick up the new names through the ordinary day line without further work.

For callers the signatures stay as they are and only the texts of the marked days differ. The reminder hint in `TForm3` prints `DateDescription` of the next reminder, so a reminder due on a marked day will name the festival there as well. That is useful in that place, because the hint exists to tell the user which day is meant. The comment at the top of the file credits all festivals to `ChineseCalendar`, so it has to mention the second source.

Tests should pin down one fixed day and one Sunday day in both texts, for example 1 October 2025 and 11 May 2025. 18 May 2025 is a good negative case, since it is a Sunday in May but the third one. 10 September 1984 and 10 September 1985 fix the boundary of `firstYear`: the first must not mention 教师节 and the second must. 1 October 2020 should check both the winner in the day line and the order in the description, and 1 January 2100 should stay without a festival.

@@ -3,13 +3,53 @@
  * clockFields reads the date and time, HandAngle turns a 60-step dial value into an angle with its
  * cosine and sine, and HandPoint and taperedHand place points along that hand on a picture. The
  * day-line and date-description texts add lunar days, festivals and solar terms taken from
- * ChineseCalendar. The per-face tables give positions, colours and resource names.
+ * ChineseCalendar, and the Gregorian festivals of the two tables below. The per-face tables give
+ * positions, colours and resource names.
  */
 #include "clock/ClockMath.h"
 
 #include "calendar/ChineseCalendar.h"
 
 #include <cmath>
+
+namespace {
+
+// A Gregorian festival that keeps the same month and day every year.
+struct FixedFestival {
+    int month;
+    int day;
+    int firstYear; // the festival is not named before this year
+    const char16_t* name;
+};
+
+// A Gregorian festival that keeps to the same Sunday of its month.
+struct SundayFestival {
+    int month;
+    int sunday;    // 1 is the first Sunday of the month
+    int firstYear; // as in FixedFestival
+    const char16_t* name;
+};
+
+// Names have at most three characters, like 元宵节 or 中秋节, because the day line on the clock
+// has little room.
+constexpr FixedFestival kFixedFestivals[] = {
+    {1, 1, 1950, u"元旦"},
+    {3, 8, 1950, u"妇女节"},
+    {3, 12, 1979, u"植树节"},
+    {5, 1, 1950, u"劳动节"},
+    {5, 4, 1950, u"青年节"},
+    {6, 1, 1950, u"儿童节"},
+    {8, 1, 1950, u"建军节"},
+    {9, 10, 1985, u"教师节"},
+    {10, 1, 1950, u"国庆节"},
+};
+
+constexpr SundayFestival kSundayFestivals[] = {
+    {5, 2, 1914, u"母亲节"},
+    {6, 3, 1972, u"父亲节"},
+};
+
+} // namespace
 
 ClockFields clockFields(const QDateTime& clockTime) {
     const QDate date = clockTime.date();
@@ -103,6 +143,40 @@
     return QStringLiteral("深夜");
 }
 
+namespace {
+
+// The Gregorian festival of a day, or an empty text. One name is enough, because no two entries
+// share a day: the Sundays lie in 8..14 May and 15..21 June, away from the fixed days.
+QString gregorianFestival(const QDate& date) {
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    for (const FixedFestival& festival : kFixedFestivals) {
+        if (month == festival.month && day == festival.day && year >= festival.firstYear)
+            return QString::fromUtf16(festival.name);
+    }
+    if (date.dayOfWeek() != Qt::Sunday)
+        return QString();
+    // Days 1..7 hold the first Sunday of a month, 8..14 the second, and so on.
+    const int sunday = (day - 1) / 7 + 1;
+    for (const SundayFestival& festival : kSundayFestivals) {
+        if (month == festival.month && sunday == festival.sunday && year >= festival.firstYear)
+            return QString::fromUtf16(festival.name);
+    }
+    return QString();
+}
+
+// The festivals of a day in both calendars, the lunar ones first.
+QStringList dayFestivals(const QDate& date) {
+    QStringList names = ChineseCalendar::festivals(date);
+    const QString gregorian = gregorianFestival(date);
+    if (!gregorian.isEmpty())
+        names.append(gregorian);
+    return names;
+}
+
+} // namespace
+
 QString DayLineText(const ClockFields& fields) {
     return QString::number(fields.day) + WeekdayText(fields.weekday) + PartOfDayText(fields.hour);
 }
@@ -111,8 +185,9 @@
     const std::optional<LunarDate> lunar = ChineseCalendar::toLunar(date);
     if (!lunar)
         return QString();
-    const QStringList festivals = ChineseCalendar::festivals(date);
-    // Only the first festival replaces the lunar day; 春节 comes before 除夕 and the terms.
+    const QStringList festivals = dayFestivals(date);
+    // Only the first festival replaces the lunar day; 春节 comes before 除夕 and the terms, and a
+    // Gregorian festival shows only on a day without a lunar one.
     return festivals.isEmpty() ? ChineseCalendar::dayName(lunar->day) : festivals.first();
 }
 
@@ -141,7 +216,8 @@
     if (!lunar)
         return text;
     text += QStringLiteral(" 农历") + ChineseCalendar::dateText(*lunar);
-    QStringList marks = ChineseCalendar::festivals(date);
+    // Every festival is named here, so 1 October 2020 gives 中秋节 国庆节.
+    QStringList marks = dayFestivals(date);
     // 清明 and 冬至 are festivals and solar terms at once: named once.
     const QString term = ChineseCalendar::solarTerm(date);
     // A solar term leads the list of marks.
